Several pixel checks in the alpha mask tests cannot fail when the code under test goes wrong. The bitmap handed to the blur to prove that a refused 32-bit picture stays unchanged is plain white, which a blur leaves white anyway. The mask assignment tests copy bitmaps of a single colour, so a copy from the wrong row or column goes unnoticed. Merging should also be held to pairing each picture pixel with the mask pixel at the same place. Please make these checks depend on where a pixel comes from, without weakening what they already verify.

The weakest check is the last one in the blur test. It builds `deep` as a 4 by 4 white 32-bit bitmap, calls `BlurMaskBitmap`, expects `EBlurError`, and then expects `deep.Pixel(1, 1)` to be `clWhite`. The purpose is to show that the refusal happens before anything is changed, which is also what the header promises. But blurring a white picture gives white, so the check also passes if the function blurs first and throws afterwards.

The assignment test has the same fault. Its source mask is merged from `Solid(4, 2, RGB(9, 8, 7), pf24bit)`, so all eight source pixels are identical. The destination is 2 by 2, and the test reads the red byte of pixel (1, 1), expecting 9. That value shows that some source pixel arrived, but not which one. The assignment from a plain bitmap is weaker still, because it checks only the width and the pixel format and never looks at a colour.

The common cause is the input, not the comparisons. A bitmap of one colour has no positions to tell apart, so reading more of its pixels would add little. I therefore want a small bitmap whose pixels all differ, with a formula simple enough to work out by hand. `Varied` gives red 10 + 40 * x and green 20 + 50 * y, with blue fixed at 30. These values stay within a byte for up to 7 columns and 5 rows, which covers the sizes used here, and the comment states that limit.

For the assignment, take destination pixel (1, 1). Under the present input it has red 9 whether it came from source column 1, 2 or 3. With the varied picture the right pixel is RGB(50, 70, 30), while column 2 of the same row would give red 90 and row 0 of the same column would give green 20. I keep the literal check on that red byte, now 50, because it ties the test to a number and not only to a comparison between two bitmaps. `SetSize` leaves the destination white, and no pixel of the varied picture is white, so an assignment that copies nothing also fails.

For the blur, the four pixels in row 1 of the new bitmap have reds 10, 50, 90 and 130. Smoothing them with radius 3 would pull the outer columns towards their neighbours, whereas white stays at 255 throughout. I take a copy before the call and compare all sixteen pixels afterwards. That includes the pixel (1, 1) which the present check reads, so nothing it covers is lost.

Merging deserves the same treatment. The checks that end just above the 24-bit rule compare the bytes behind one pointer `p` for each value of `c.red`, and they are probably fed by single-colour bitmaps as well. They pin down the arithmetic, and I leave them alone. What I add is a varied picture merged through a white mask with one black pixel at (1, 2). Each result pixel must equal the picture pixel at the same place, except (1, 2), which must be zero in all four bytes. Reading the mask upside down would move the hole to (1, 0), and reading the picture from the wrong place would change red or green.

I restrict that mask to black and white on purpose. Intermediate mask values bring rounding into the expected bytes, and I would have to guess the rule for pixels whose results nobody has written down. With full weight the premultiplied pixel is simply the picture's pixel with alpha 255, and with zero weight it is clear, so both expectations follow from the header's description.

Comparing raw bytes means calling `Px` on 24-bit bitmaps, yet its comment says it is meant for 32-bit ones. The declaration of `ScanLine` says that a row holds four bytes a pixel in every format, with alpha 255 in 24-bit bitmaps. So the pointer arithmetic is already right and only the comment is too narrow, and I correct it along with the new helpers. Comparing the alpha byte too is useful, because it shows that an assigned mask or bitmap comes out opaque here.

The comparison is needed in three places, so it goes into one function, `ExpectSamePixels`, which takes the extent to compare. It first asserts that both bitmaps are at least that large, because `ScanLine` returns null outside the bitmap and a wrong size should be reported as a failure, not end in a crash. Each mismatch prints the column, row and byte. I pass the extent explicitly because the 2 by 2 destination is compared with only the left half of a 4 by 2 picture.

I also check the heights beside the existing width checks, since keeping or taking over a size concerns both dimensions. I do not extend the white blur check to every pixel. Near the borders the result may depend on how the weights are rounded, and that still has to be checked before a test relies on it. Only the tests change, and every new expectation rests on behaviour the headers already describe.

@@ -24,8 +24,32 @@
   return b;
 }
 
-// Points at pixel x of row y assuming 4 bytes per pixel, so it is meant for 32-bit bitmaps.
+// Gives every pixel a colour of its own, so that a pixel taken from the wrong place shows: red
+// grows with the column, green with the row. The bytes hold out for 7 columns and 5 rows.
+TBitmap Varied(int w, int h, TPixelFormat f) {
+  TBitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(10 + 40 * x, 20 + 50 * y, 30));
+  }
+  b.SetPixelFormat(f);
+  return b;
+}
+
+// Points at pixel x of row y. A row has 4 bytes per pixel in 24-bit bitmaps too (alpha 255).
 const uint8_t* Px(const TBitmap& b, int x, int y) { return b.ScanLine(y) + x * 4; }
+
+// Expects the top-left w by h pixels of both bitmaps to agree in all four bytes.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, int w, int h) {
+  ASSERT_TRUE(got.Width() >= w && got.Height() >= h);
+  ASSERT_TRUE(want.Width() >= w && want.Height() >= h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Px(got, x, y)[i], Px(want, x, y)[i]) << x << ", " << y << " byte " << i;
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(GridAlphaMask, MergeMaskWeightsThePictureByTheMasksRed) {
@@ -49,6 +73,24 @@
     EXPECT_EQ(p[2], c.r) << c.red;
     EXPECT_EQ(p[3], c.a) << c.red;
   }
+  // Each picture pixel goes with the mask pixel at its own place: a white mask with one black
+  // pixel keeps the picture as it is and clears that pixel alone.
+  const TBitmap picture = Varied(4, 3, pf24bit);
+  TBitmap holed = Solid(4, 3, clWhite, pf24bit);
+  holed.SetPixel(1, 2, clBlack);
+  TGridAlphaMask placed;
+  placed.MergeMask(holed, picture, clNone);
+  ASSERT_EQ(placed.Width(), 4);
+  ASSERT_EQ(placed.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool hole = x == 1 && y == 2;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Px(placed, x, y)[i], hole ? 0 : Px(picture, x, y)[i])
+            << x << ", " << y << " byte " << i;
+      }
+    }
+  }
   // Only 24-bit pictures are merged.
   TGridAlphaMask m;
   // Merging a 32-bit picture leaves the mask empty.
@@ -58,20 +100,26 @@
 
 TEST(GridAlphaMask, AssignFromAMaskCopiesOpacityAndKeepsTheSize) {
   TGridAlphaMask src;
-  src.MergeMask(Solid(4, 2, clWhite, pf24bit), Solid(4, 2, RGB(9, 8, 7), pf24bit), clNone);
+  const TBitmap picture = Varied(4, 2, pf24bit);
+  src.MergeMask(Solid(4, 2, clWhite, pf24bit), picture, clNone);
   src.SetOpacity(230);
   TGridAlphaMask dst;
   dst.SetSize(2, 2);
-  // dst keeps the 2 x 2 size set before Assign and takes the source's opacity. Its pixel (1, 1)
-  // has red byte 9 from RGB(9, 8, 7).
+  // dst keeps the 2 x 2 size set before Assign and takes the source's opacity. Its pixels are
+  // the left two of each source row; (1, 1) has red byte 50 from RGB(50, 70, 30).
   dst.Assign(src);
   EXPECT_EQ(dst.Opacity(), 230);
   EXPECT_EQ(dst.Width(), 2);
-  EXPECT_EQ(Px(dst, 1, 1)[2], 9);
+  EXPECT_EQ(dst.Height(), 2);
+  EXPECT_EQ(Px(dst, 1, 1)[2], 50);
+  ExpectSamePixels(dst, picture, 2, 2);
   TGridAlphaMask other;
-  // Assigning from a plain bitmap takes that bitmap's size and makes the mask 32-bit.
-  other.Assign(Solid(3, 3, clRed, pf24bit));
+  // Assigning from a plain bitmap takes that bitmap's size and pixels and makes the mask 32-bit.
+  const TBitmap plain = Varied(3, 3, pf24bit);
+  other.Assign(plain);
   EXPECT_EQ(other.Width(), 3);
+  EXPECT_EQ(other.Height(), 3);
+  ExpectSamePixels(other, plain, 3, 3);
   EXPECT_EQ(other.PixelFormat(), pf32bit);
 }
 
@@ -102,14 +150,16 @@
   EXPECT_EQ(m.Pixel(4, 25), m.Pixel(55, 25));
 
   // A 32-bit bitmap is rejected with EBlurError and its pixels stay unchanged.
-  TBitmap deep = Solid(4, 4, clWhite, pf32bit);
+  // Its pixels differ from each other, as a white bitmap would look the same after a blur.
+  TBitmap deep = Varied(4, 4, pf32bit);
+  const TBitmap before = deep;
   try {
     BlurMaskBitmap(deep, 3);
     ADD_FAILURE() << "no error for a 32-bit bitmap";
   } catch (const EBlurError& e) {
     EXPECT_STREQ(e.what(), "Blur only works for 24-bit bitmaps");
   }
-  EXPECT_EQ(deep.Pixel(1, 1), clWhite);
+  ExpectSamePixels(deep, before, 4, 4);
 }
 
 TEST(GridArrowWindow, FramelessPopupsThatShowOnlyTheirArrow) {
